A component that keeps its own data with SetComponentInstanceStorage cannot get it back when it is being closed. While its Close runs, GetComponentInstanceStorage returns NULL for the instance, AudioComponentInstanceGetComponent does too, and SetComponentInstanceStorage is ignored. Whatever the component put there leaks, because Close is its one chance to free it. Those three calls should work for the instance from inside its own Close, both at disposal and after a failed Open. Disposing the same handle again must still return badComponentInstance, and other threads must still see the handle as gone.

AudioComponentInstanceDispose first takes the instance out of the table with Remove, then calls the plug-in's Close, then deletes the record. The branch for a failed Open in AudioComponentInstanceNew uses the same order. By the time Close runs, the handle is therefore no longer in mInstances, although the record behind it is still allocated and its storage field still holds whatever the component put there.

The accessors look only at mInstances. Component and Storage return nullptr when the count is 0, and SetStorage does nothing in that case. A component that calls GetComponentInstanceStorage from inside Close gets NULL, which it cannot tell apart from having set its storage to NULL. The interface describes Close as the call that frees everything, so this is the moment when the component needs the pointer most.

Take a component whose Open allocates a block at 0x6000 and passes it to SetComponentInstanceStorage. On disposal today, Remove erases the handle, Close asks for the storage, the count is 0 and the answer is NULL, so the block is never freed. With the new code the same call finds that this thread is closing the instance and returns 0x6000. If Close then sets the storage to NULL, a later read in the same Close gives NULL, whereas today that write is silently dropped.

The failed Open has the same problem. Suppose Open stores 0x6000 and then returns memFullErr, which is -108. The instance is removed, Close runs and sees NULL storage, and the caller gets -108. After the change Close sees 0x6000, and the caller still gets -108, because the return of status stays as it is.

The obvious fix is to call Close first and Remove afterwards, but I reject it. Removal is what decides whether a dispose is valid, so with the order reversed a second dispose arriving during Close would find the handle still present and close the plug-in twice. Calls from other threads would also keep reaching a plug-in that is busy tearing itself down.

Another option is a second shared set of closing instances, guarded by the mutex. That keeps the order, but it makes the handle valid again for the whole process while Close runs. A different thread that holds the handle gets NULL today, and I want that to stay so. Only the code running inside Close has a good reason to ask, and that code runs on the thread that called Close.

So I record the closing instance per thread. ClosingScope is a small object on the stack that marks one Close in progress, and a thread_local pointer leads to the innermost one. Its static function Covers says whether the calling thread is inside the Close of a given handle. Because it is file-local, the InstanceTable class keeps its declaration and nothing that includes the header is affected.

A single pointer to the current instance would not be enough, because closes can nest. A component that hosts others may dispose its children from its own Close. Each scope therefore remembers the one outside it, and Covers walks that chain. While child B closes inside parent A, both handles are answered; when B's Close returns, the destructor puts A's scope back, and A's storage can still be read for the rest of its Close.

The lifetime of the record needs care. CloseRemovedInstance ends the scope before it deletes the record, so Covers is true only while the record exists. The allocator cannot give the same address to a new instance in the meantime, because the old record still occupies it. Covers compares pointers and never dereferences the handle it is asked about, so passing it an unknown handle is harmless.

Locking stays simple. The accessors still take mMutex, and the chain itself needs no lock since each thread sees only its own. A SetStorage from another thread either finishes before Remove gets the mutex, in which case Close sees its value, or it comes later and finds neither a table entry nor a scope on its own thread. A component that hands its cleanup to a helper thread still gets NULL there, which is the price of keeping the handle dead for everyone else.

I leave Plugin alone. AudioUnitCalls.cpp uses it to find the interface for a unit call, and a unit that is closing should not accept new calls just because its storage is readable. The comment on ClosingScope says so, otherwise someone would probably take the difference between the accessors for an oversight.

Both places that close an instance then need the same steps: open the scope, call Close, end the scope, delete the record. I put them in CloseRemovedInstance so that the two paths cannot drift apart. The name says that the caller has already removed the instance, which matters because Dispose acts on Remove's result while the failed-open branch does not. The comment at the top of the file claims that every accessor requires the handle to be in the set, so it has to describe the exception.

A test should register a component in-process whose Open sets its own storage and whose Close records what the storage and component calls return. It should check the values after a normal dispose and after an Open that returns an error, and check that a write made in Close can be read back there. It should also dispose the same handle from inside Close and expect badComponentInstance, read the handle from a second thread during Close and expect NULL, and nest one dispose inside another. After the dispose returns, the storage call should give NULL again.

@@ -2,7 +2,9 @@
  * Tracks live audio component instances in a process-wide set guarded by a mutex. Instance records
  * are created and registered by AudioComponentInstanceNew and removed by
  * AudioComponentInstanceDispose. Every accessor checks that a handle is in the set, under the
- * lock, before it dereferences it. Handles that were never made here or were already disposed
+ * lock, before it dereferences it. The component and storage accessors make one exception: they
+ * also accept an instance whose Close is running on the calling thread, so that the component can
+ * reach its storage to free it. Handles that were never made here or were already disposed
  * therefore yield null or are ignored.
  */
 #include "InstanceTable.h"
@@ -14,6 +16,62 @@
 
 namespace standin {
 
+namespace {
+
+// Marks one Close in progress on the current thread. The instance has left the table by then, so
+// everyone else already sees its handle as gone, but its record lives until Close returns.
+// Closes nest when a component disposes instances of its own from inside Close, so the scopes form
+// a chain from the innermost one outwards.
+// InstanceTable::Plugin does not ask here on purpose: a closing instance takes no more calls.
+class ClosingScope {
+public:
+  explicit ClosingScope(ComponentInstanceRecord* instance)
+    : mInstance(instance), mOuter(sInnermost)
+  {
+    sInnermost = this;
+  }
+
+  ~ClosingScope()
+  {
+    sInnermost = mOuter;
+  }
+
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+  // True when the calling thread is inside the Close of this instance. Only compares the handle.
+  static bool Covers(const ComponentInstanceRecord* instance)
+  {
+    for (const ClosingScope* scope = sInnermost; scope; scope = scope->mOuter)
+    {
+      if (scope->mInstance == instance)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  static thread_local ClosingScope* sInnermost;
+
+  ComponentInstanceRecord* const mInstance;
+  ClosingScope* const mOuter;
+};
+
+thread_local ClosingScope* ClosingScope::sInnermost = nullptr;
+
+// Closes and frees an instance that the caller has already removed from the table.
+void CloseRemovedInstance(ComponentInstanceRecord* instance)
+{
+  {
+    ClosingScope scope(instance);
+    instance->plugin->Close(instance->plugin);
+  }
+  // The scope has ended, so no accessor follows the handle any more.
+  delete instance;
+}
+
+}
+
 InstanceTable& InstanceTable::Instance()
 {
   static auto* table = new InstanceTable();
@@ -42,24 +100,28 @@
 AudioComponent InstanceTable::Component(AudioComponentInstance instance)
 {
   std::lock_guard<std::mutex> lock(mMutex);
-  return mInstances.count(instance) ? instance->component : nullptr;
+  const bool known = mInstances.count(instance) || ClosingScope::Covers(instance);
+  return known ? instance->component : nullptr;
 }
 
 Handle InstanceTable::Storage(AudioComponentInstance instance)
 {
   std::lock_guard<std::mutex> lock(mMutex);
-  return mInstances.count(instance) ? instance->storage : nullptr;
+  const bool known = mInstances.count(instance) || ClosingScope::Covers(instance);
+  return known ? instance->storage : nullptr;
 }
 
 void InstanceTable::SetStorage(AudioComponentInstance instance, Handle storage)
 {
   std::lock_guard<std::mutex> lock(mMutex);
-  if (mInstances.count(instance))
+  // Inside Close too, so a component can clear the storage it has just freed.
+  if (mInstances.count(instance) || ClosingScope::Covers(instance))
     instance->storage = storage;
 }
 
 }
 
+using standin::CloseRemovedInstance;
 using standin::ComponentRegistry;
 using standin::InstanceTable;
 
@@ -95,8 +157,8 @@
     // As the Component Manager always did, a failed open is still closed, so the component can free
     // what its factory allocated.
     InstanceTable::Instance().Remove(instance);
-    plugin->Close(plugin);
-    delete instance;
+    // Storage set before Open failed can still be read from inside this Close.
+    CloseRemovedInstance(instance);
     return status;
   }
   *outInstance = instance;
@@ -111,8 +173,8 @@
   // instead of closing twice.
   if (!InstanceTable::Instance().Remove(inInstance))
     return badComponentInstance;
-  inInstance->plugin->Close(inInstance->plugin);
-  delete inInstance;
+  // Close can still read and replace the storage, although the handle is gone for everyone else.
+  CloseRemovedInstance(inInstance);
   return noErr;
 }
 
